The stop test starts tracker-sim with `--ftp-port 0`, so each successful run lets the program pick its own FTP port. A build that ignored the requested number and always picked a port itself would still pass there. Please also cover a run in which the command line asks for a specific free FTP port: the program must print that port, deliver the file on it, and shut down as cleanly as in the other runs. The existing SIGTERM and SIGINT runs must stay as they are, and the runs must still be able to execute at the same time.

The stop test passes the literal `"0"` after `--ftp-port`, and both of its parameter sets go through that same command line. It then takes the port from the printed `ftp://root@...` text and fetches `ralvoon.ini` from there. This shows that the program reports the port it really serves on. It does not show that a number given by the user has any effect, because 0 leaves the choice to the program.

Two example runs make the gap clear. Under the present lines the program might print a URL ending in `:40001/`, the expression captures 40001, and the fetch goes to 40001. A program that threw the option value away would behave identically, so the test would pass. With a requested port of, say, 43210, the new lines put `43210` on the command line and compare the captured port with it. A program that ignored the option and printed 40001 would then fail on 40001 against 43210.

The requested port has to be free on the machine that runs the test, so I do not want a literal number in the source. A fixed number would work until some other service or a parallel job held it. Instead, `FreeTcpPort` binds a TCP socket to port 0 on the case's address, asks `getsockname` which port the system assigned, and closes the socket. The socket never listens and never connects, so no connection state stays behind on the port and the program can bind it right away.

A small race remains, because another process could take the port between the `close` and the moment the FTP server binds it. I accept that. The program takes a port number rather than an open socket, so the test cannot hold the port for it, and the window is only as long as the start of the program. The search is also limited to the address of the case, where few other processes are likely to bind anything.

I considered writing a separate test for the requested port. It would have to repeat the start, the wait for `ready`, the reading of the URL and the fetch, and the shutdown checks would either be copied or left out. The parameterised test already does all of this, and its parameter type `StopCase` is the natural place for one more property. A `namedPort` flag keeps the body single and gives the new run the full set of checks, including the one that nothing answers on the old port after the exit.

I also considered switching one of the two existing cases to a requested port. That would give up the combination of its signal with a port chosen by the program, so coverage would move instead of grow. A third case is the better choice. It uses SIGTERM, since the way the port is chosen has no obvious connection to which signal ends the program, and a fourth combination would probably tell us little more.

The third case needs its own address, because the UDP port 40975 is constant and two running programs cannot both hold it on one address. The address of the option test is suitable: its command lines are all refused with exit code 2, so none of those programs should get as far as holding the UDP port. I write this reason beside `StopCase`, since sharing an address would otherwise look like a mistake to the next person who adds a case.

A failure in the setup must not be confused with a failure of the program. `FreeTcpPort` returns 0 when the address does not parse or when a socket call fails, and 0 on the command line would quietly turn the new case back into the old one. The test therefore asserts that the port is not 0 before it starts the program, and the message names the address. For the other two cases `wantedPort` stays 0 and `std::to_string` yields the same `"0"` argument that they pass today.

The comparison belongs directly after the port is parsed and before the fetch. It runs only for the case with a requested port, since for the others any usable port is right. When the two numbers agree, the fetch that follows also proves that the FTP server really listens on the requested port and that the number is not merely printed. I attach the program's output to the check, so a mismatch shows the URL that was printed.

The case names need care, because two cases now share SIGTERM and the test framework requires distinct names. The existing names `SIGTERM` and `SIGINT` stay, so any filter that gives the full test name of one of them still selects the same run, and the new case gets the suffix `NamedPort`. `PrintTo` mentions the requested port as well. The opening comment says that the FTP port is chosen at run time, which no longer holds for every run, so it and the comments around the cases need to be brought up to date.

@@ -2,20 +2,24 @@
  * Runs the tracker-sim executable as a child process and judges it by exit code, printed text and
  * the processes it owns. Bad command lines must end with code 2 and a usage text. A good one must
  * print where it serves, deliver a file over FTP, and then end with code 0 on SIGTERM or SIGINT,
- * taking its FTP server with it. The FTP port is chosen at run time, so the test reads it from the
- * output.
+ * taking its FTP server with it. The test reads the FTP port from the output, because the program
+ * chooses it at run time unless the command line names one. A port that is named must be the one
+ * that is printed and served.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +51,23 @@
     }
     if (proc) ::closedir(proc);
     return children;
+}
+
+// Finds a TCP port that is free on `address`: the system assigns one to a socket, which is closed
+// again. The socket never listens or connects, so nothing lingers on the port and the program can
+// bind it at once. Gives 0 if that fails.
+uint16_t FreeTcpPort(const char* address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) return 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    auto* const name = reinterpret_cast<sockaddr*>(&local);
+    socklen_t size = sizeof local;
+    const bool assigned = ::bind(fd, name, size) == 0 && ::getsockname(fd, name, &size) == 0;
+    ::close(fd);
+    if (!assigned) return 0;
+    return ntohs(local.sin_port);
 }
 
 class TrackerSimProgramTest : public ::testing::Test {
@@ -94,25 +115,36 @@
     }
 }
 
-// Pairs each signal with its own address, so that both cases can hold the constant UDP port at the
-// same time.
+// Gives each case its own address, so that all cases can hold the constant UDP port at the same
+// time. An address of the option test may be used too, because its command lines are all refused
+// and no program there gets to hold the port.
 struct StopCase {
     int signal;
     const char* address;
+    // True if the command line names a free FTP port, false if the program is to choose one.
+    bool namedPort;
     // The test framework finds this by argument lookup and shows the signal's name in place of raw
     // bytes.
-    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << ::strsignal(c.signal) << " on " << c.address; }
+    friend void PrintTo(const StopCase& c, std::ostream* os) {
+        *os << ::strsignal(c.signal) << " on " << c.address << (c.namedPort ? " with a named FTP port" : "");
+    }
 };
 
-// Reuses the temporary folder of the plain fixture and adds the signal as a parameter, so the
-// option test is not repeated for each signal.
+// Reuses the temporary folder of the plain fixture and adds the stop case as a parameter, so the
+// option test is not repeated for each case.
 class TrackerSimStopTest : public TrackerSimProgramTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(TrackerSimStopTest, ServesPrintsAndEndsCleanlyWithItsFtpServer) {
-    const auto [signal, address] = GetParam();
+    const auto [signal, address, namedPort] = GetParam();
     const std::string password = "not-the-default";
-    Program program({"--address", address, "--folder", folder_.string(), "--ftp-port", "0", "--ftp-password",
-                     password, "--serial", "4711", "--device-type", "110", "--rate", "500"});
+    // Port 0 leaves the choice to the program.
+    uint16_t wantedPort = 0;
+    if (namedPort) {
+        wantedPort = FreeTcpPort(address);
+        ASSERT_NE(wantedPort, 0) << "no free TCP port found on " << address;
+    }
+    Program program({"--address", address, "--folder", folder_.string(), "--ftp-port", std::to_string(wantedPort),
+                     "--ftp-password", password, "--serial", "4711", "--device-type", "110", "--rate", "500"});
     ASSERT_GT(program.pid(), 0);
     // Also returns when the time is up or the output ends, so the next line has to check that the
     // marker really came.
@@ -127,6 +159,10 @@
     // Captures the digits between the colon and the slash; ":40001/" gives 40001.
     ASSERT_TRUE(std::regex_search(out, ftp, std::regex("ftp://root@[0-9.]+:([0-9]+)/"))) << out;
     const auto port = static_cast<uint16_t>(std::stoi(ftp[1]));
+    // The fetch below then shows that the named port is also the one that is served.
+    if (namedPort) {
+        EXPECT_EQ(port, wantedPort) << out;
+    }
     const auto ini = simtest::FtpFetch(address, port, "root", password, "ralvoon.ini");
     EXPECT_EQ(ini.curlExit, 0);
     EXPECT_EQ(ini.body, simtest::ReadFile(folder_ / "ralvoon.ini"));
@@ -149,10 +185,15 @@
     EXPECT_NE(simtest::FtpFetch(address, port, "root", password, "ralvoon.ini").curlExit, 0);
 }
 
-// The last argument names each case after its signal, so a failure report shows which one went
-// wrong.
+// The last argument names each case after its signal and marks a named FTP port, so a failure
+// report shows which one went wrong.
 INSTANTIATE_TEST_SUITE_P(Signals, TrackerSimStopTest,
-                         ::testing::Values(StopCase{SIGTERM, "127.0.0.85"}, StopCase{SIGINT, "127.0.0.86"}),
-                         [](const auto& info) { return info.param.signal == SIGTERM ? "SIGTERM" : "SIGINT"; });
+                         ::testing::Values(StopCase{SIGTERM, "127.0.0.85", false},
+                                           StopCase{SIGINT, "127.0.0.86", false},
+                                           StopCase{SIGTERM, "127.0.0.84", true}),
+                         [](const auto& info) {
+                             const std::string name = info.param.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+                             return info.param.namedPort ? name + "NamedPort" : name;
+                         });
 
 }  // namespace
